The skeleton built from a model's skin breaks apart when a node that is not a joint sits between two joints, such as a pivot between a shin and a foot. The lower joint becomes a root, so its place in the rest pose ignores everything above it, and a clip that moves the pivot has no bone to bind to. The skeleton should keep the whole chain between such joints, with the returned node list still matching it bone for bone. Skins without such nodes must give the same skeleton as today.

DePiel hands the joints of the first skin straight to ordenar, and ordenar looks only at the direct parent of each node. If n.parent is not among nodos, padreDentro is false and padre becomes -1, which makes the bone a root. That is right for the topmost joint. It is wrong for a joint whose parent is a plain node that itself hangs under another joint, because the link is then lost without any sign of it.

A small example shows the damage. Suppose the joints are {2, 4}, node 4 has parent 3, and node 3 has parent 2. The positions are (0, 1, 0) for node 2, (0, 0.5, 0) for node 3 and (0, 0.2, 0) for node 4, with no rotation and unit scale. Today node 2 is a root, and node 4 is a root as well because 3 is not in the list. The caller gets the nodes {2, 4}, and the rest height of node 4 comes out as 0.2 instead of 1.7.

The consequences reach past the rest matrices. Skeleton measures the height of the hips above the lowest foot in the rest pose, and clips scale the hips' motion by the ratio of two such heights, so a foot cut loose from its leg spoils that ratio too. ClipBinding also requires the target to carry every bone that a clip moves. Clips names its tracks after any valid node, so an animated pivot produces a track that a skeleton made only of joints cannot accept.

One remedy would be to attach the joint to its nearest listed ancestor and fold the transforms of the skipped nodes into its rest pose. I decide against it. A track holds values local to the node it was made on, and the list DePiel fills pairs each bone with one model node. A folded rest pose would no longer be the local transform of that node, so anything that writes a pose back through the list would probably apply the pivot twice. The pivot's own track would still have no bone.

So I make the nodes in between into bones of their own. Every bone then keeps the local position, rotation and scale of exactly one node, and the list keeps its meaning of one model node per bone. The cost is that the skeleton can have more bones than the skin has joints. Personaje takes the skeleton and the list together from DePiel, so the two still agree in size. I should still check that nothing compares the bone count with the joint count.

I do this in a separate step before the ordering, in conIntermedios. It copies the joint list, then follows the parents of each joint until it meets a node that is already in the list. If it meets one, the nodes passed on the way are appended from the top down. If it runs off the top of the model instead, nothing is appended, so an armature node above the topmost joint stays out and that joint remains a root as it is now.

With the example, the completed list is {2, 4, 3}. The first pass of ordenar places node 2, skips node 4 because its parent 3 is listed but not placed, and then places node 3 under node 2. The next pass places node 4 under node 3. The caller receives {2, 3, 4}, and the rest height of node 4 is 1 + 0.5 + 0.2 = 1.7. For a skin whose joints have no such gaps, the completed list equals the joint list, so bones and order come out as before.

Two joints can share one pivot. With joints {2, 4, 5}, where 4 and 5 both hang under 3, the walk from 4 appends 3 and marks it in dentro, and the walk from 5 then stops at once with nothing to append. Longer gaps work the same way, because the walk collects every node until it reaches a listed one.

Malformed parents need some care. Following parents through a cycle of unlisted nodes would never end. Completing a cycle that contains joints would be harmful in another way, since a joint that is a root today would then wait for a parent that can never be placed. For that reason llegaARaiz first checks that the parents end at a root, counting steps against the number of nodes. A joint that fails this check adds nothing to the list. Joint indices outside the model are still passed on, and ordenar drops them as it does now.

The test for a valid node index is already written out in ordenar and in Clips, and the new step needs it several times. I put it in enModelo and use it in all of these places, with the same bounds as before: zero or more, and below the size of m.nodes. DeNodos needs no completion because its list holds every node of the model. The comment at the top should mention the new step, since it describes how the lists reach the ordering routine.

A test should pin down the example above, checking parents, the returned node list and the rest height. It should also cover a gap of two nodes, a pivot shared by two joints that must appear once, an armature above the topmost joint that must not appear, and a skin without gaps that keeps its order. A last case binds a clip that animates the pivot to the skin's skeleton. The added bones also take part in mapHumanoid, so a pivot whose name looks like a body part could be mapped. DeNodos already exposes its bones to the same risk, and I accept it here.

@@ -1,8 +1,9 @@
 /*
  * Converts a loaded model's nodes, skin joints and animation channels into skeletons and clips.
  * Both skeleton builders pass a list of nodes through one ordering routine, which places parents
- * before children. Bones and tracks both take the node's name, and that shared name is what links
- * a clip to a skeleton. Nothing is kept between calls.
+ * before children. A skin's list first gains the nodes that lie between its joints, so that the
+ * chain from one joint up to the next is whole. Bones and tracks both take the node's name, and
+ * that shared name is what links a clip to a skeleton. Nothing is kept between calls.
  */
 #include "actors/Rig.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the index names a node of the model.
+bool enModelo(const Model& m, int nodo) {
+    return nodo >= 0 && static_cast<size_t>(nodo) < m.nodes.size();
+}
+
+// Whether the parents followed up from the node end at a root; false when they run into a cycle.
+bool llegaARaiz(const Model& m, int nodo) {
+    size_t pasos = 0;
+    for (; enModelo(m, nodo); nodo = m.nodes[static_cast<size_t>(nodo)].parent) {
+        if (++pasos > m.nodes.size()) return false;
+    }
+    return true;
+}
+
+// The given nodes followed by the unlisted ones that lie between a listed node and its nearest listed
+// ancestor. They become bones of their own, so each bone keeps the local transform of one node.
+std::vector<int> conIntermedios(const Model& m, const std::vector<int>& nodos) {
+    std::vector<int> out = nodos;
+    std::vector<char> dentro(m.nodes.size(), 0);
+    for (int nodo : nodos) {
+        if (enModelo(m, nodo)) dentro[static_cast<size_t>(nodo)] = 1;
+    }
+    std::vector<int> tramo;
+    for (int nodo : nodos) {
+        // Completing a cycle would leave its nodes waiting for each other in ordenar.
+        if (!enModelo(m, nodo) || !llegaARaiz(m, nodo)) continue;
+        tramo.clear();
+        int p = m.nodes[static_cast<size_t>(nodo)].parent;
+        while (enModelo(m, p) && !dentro[static_cast<size_t>(p)]) {
+            tramo.push_back(p);
+            p = m.nodes[static_cast<size_t>(p)].parent;
+        }
+        if (!enModelo(m, p)) continue; // nothing listed above: the node stays a root
+        for (int t : tramo) dentro[static_cast<size_t>(t)] = 1;
+        // From the top down, so that one pass of ordenar can place the whole stretch.
+        out.insert(out.end(), tramo.rbegin(), tramo.rend());
+    }
+    return out;
+}
 
 // Adds the given nodes to a skeleton so that every bone's parent comes before it; a node whose parent is
 // not among them becomes a root.
@@ -35,11 +76,13 @@
             int nodo = nodos[i];
             // An index outside the model is dropped without a bone, so orden can be shorter than
             // nodos.
-            if (nodo < 0 || static_cast<size_t>(nodo) >= m.nodes.size()) {
+            if (!enModelo(m, nodo)) {
                 hecho[i] = 1;
                 continue;
             }
             const Model::Node& n = m.nodes[static_cast<size_t>(nodo)];
+            // A skin's list already holds the nodes between its joints, so, cycles aside, a parent
+            // missing here means that no joint lies above the node.
             bool padreDentro = std::find(nodos.begin(), nodos.end(), n.parent) != nodos.end();
             int padre = padreDentro ? indiceDe(n.parent) : -1;
             if (padreDentro && padre < 0) continue; // its parent is not placed yet
@@ -60,6 +103,7 @@
 Skeleton DeNodos(const Model& m) {
     std::vector<int> todos(m.nodes.size()), orden;
     for (size_t i = 0; i < todos.size(); ++i) todos[i] = static_cast<int>(i);
+    // Every node is listed, so there are none in between to add.
     return ordenar(m, todos, orden);
 }
 
@@ -68,7 +112,9 @@
     // caller.
     nodos.clear();
     if (m.skins.empty()) return {};
-    return ordenar(m, m.skins[0].joints, nodos);
+    // There can be more bones than joints: a pivot between two joints is a bone too, with its own
+    // entry in nodos.
+    return ordenar(m, conIntermedios(m, m.skins[0].joints), nodos);
 }
 
 std::vector<AnimationClip> Clips(const Model& m) {
@@ -79,7 +125,7 @@
         for (const gltf::Channel& ch : a.channels) {
             // A channel without a valid node is skipped, but its clip is still returned, even with
             // no tracks.
-            if (ch.node < 0 || static_cast<size_t>(ch.node) >= m.nodes.size()) continue;
+            if (!enModelo(m, ch.node)) continue;
             Track t;
             t.bone = m.nodes[static_cast<size_t>(ch.node)].name;
             t.path = ch.path == gltf::ChannelPath::Translation ? TrackPath::Translation
